The SMT fuzz target compares Z3 with the five passes only when the passes remove a sequent completely. If they leave something behind, a pass that wrongly weakened the sequent goes unnoticed, even when Z3 would then prove the remainder. Please also check the sequents the passes leave, within a bounded amount of work per input, and fail when Z3 proves all of them yet finds the original falsifiable. The exception for names with two roles must also hold in formulas nested more than 64 deep. A failure should print the sequents concerned, because a leftover does not appear in the input.

The target runs `SimplifySequentAll` on a rewritten copy of the sequent and then reduces the outcome to one bit: `removed` is 1 when `sequentList.sequent` is null. The comparison with Z3 on the original depends on that bit. When a single sequent stays in the list, `removed` is 0 and the work of the passes is not compared with anything. The two remaining checks look only at `orig`, so they say nothing about what the passes did.

That is a real gap, because in the program the sequents left by the passes are what the solver is given next. A condition therefore counts as proved when the passes and Z3 prove it together. An unsound step does not have to remove a sequent to do harm. It is enough that it turns a falsifiable sequent into one that Z3 can prove.

Suppose the succedent is `x>0` with no useful antecedent, and suppose a faulty rewrite turned it into `x*x+1>0`, which the passes then left in the list. Under the present lines `removed` is 0 and `answer` for the original is `SMT_FALSIFIABLE`, so no condition fires and the input passes. Under the new lines the leftover gets `SMT_VALID`, `proved` is 1, the original is still falsifiable, and the run aborts. With correct passes the leftover would stay falsifiable, `proved` would be 0, and nothing would happen.

The rule I want generalises the existing one. If the passes are sound, then proving each sequent they leave proves the original. An empty list is the special case in which nothing is left to prove, so a loop that starts from "proved" and finds no sequents gives exactly the old condition. I keep `removed` only to choose the message, so the old message text stays for the old case.

I do not add the converse rule, that a falsifiable leftover implies a falsifiable original. Soundness does not promise it: a pass may drop information and leave a sequent that is harder than the original, which costs a proof but proves nothing false. A check in that direction could fail on correct behaviour.

The existing checks on a proved sequent, against the small-integer search and against a counterexample from a model, are claims about the solver that hold for any sequent. The leftovers are good extra material for them, since they have been split and rewritten into shapes that random text rarely has. So I move the solver query and these two checks into `CheckAnswer`, which returns the answer, and use it for both the original and the leftovers. Duplicating the blocks would be the alternative, and the two copies could drift apart.

The order of the checks shifts slightly, because the original now goes through `CheckAnswer` before the comparison with the passes. This hides nothing. Both checks inside `CheckAnswer` require `SMT_VALID`, while the comparison requires `SMT_FALSIFIABLE`, so at most one of the two groups can fire for the original.

Cost needs a bound. The program branch already stops after `SMT_FUZZ_CONDITIONS`, which is 16, but one condition can split into very many sequents. A limit per condition would still multiply by 16, so I use one budget of 32 leftovers for the whole input and pass it down by pointer. When the budget runs out with sequents still unexamined, `CheckRemaining` returns 0, because a partial look cannot support the conclusion that all of them are proved. A completely removed sequent uses no budget, so the old comparison still happens even after the budget is spent.

`CheckRemaining` does not stop at the first leftover that Z3 fails to prove. The overall conclusion is already lost at that point, but the later sequents can still expose a contradiction between the solver and the evaluator. An `SMT_UNKNOWN` answer counts as not proved, which is the cautious choice.

The exception for names with two roles has to be reliable, because it now guards more inputs. `NoteFormulaRoles` returns silently once `depth` exceeds 64. Take a relation under 70 negations in which one name is used both as a variable and as a function. The walk gives up before it reaches the relation, the clash is not noted, and the comparison could abort on an input that the header comment excludes. With the limit at `MAX_NEST_DEPTH`, which is 4096 and is the program's own bound on nesting, depth 70 is visited and the clash is found. Treating every deep formula as a clash would also avoid the false alarm, but it would skip deep formulas whose names are used consistently, and those should stay checked.

The failure output also has to grow. At present a message names the kind of contradiction but not the sequent, and for a program input that already leaves several conditions to choose from. A leftover is worse, since its text is nowhere in the input. `SequentPrintOne` gives the usual printed form, so a small helper writes it to standard error after the message. For the comparison with the passes I print the original and then whatever they left, which is what one needs to find the faulty step.

I examine the leftovers directly after `SimplifySequentAll`, before querying the original, so that the list is read as the passes left it. The solver's header says that `SmtDecide` does not change the lists it is given. I expect `RefuteSequent` and `SmtCounterexample` to leave the sequents alone as well, since the present code already uses them one after the other on `orig`, but that is still worth confirming.

For testing, the existing corpus should run through without an abort. It is also worth trying an input whose sequent is removed completely, one that leaves a few provable sequents, one that leaves more than 32, and the clash under 70 negations. Weakening one rewrite locally, as in the `x*x+1>0` example, should make the new comparison fire and print both sequents. None of this has been run yet, and a new abort on the corpus would have to be read as a possible fault in a pass before the check itself is doubted.

@@ -4,8 +4,12 @@
 // - A sequent the five passes (with the rewriter before them) remove must
 //   not be falsifiable for Z3, unless a name in it has two roles (the
 //   passes then treat the roles as one thing, the solver as two).
+// - When Z3 proves every sequent the passes leave of a sequent, it must not
+//   find that sequent itself falsifiable, with the same exception.
 // - A sequent Z3 proves must not be refuted by the small-integer search.
 // - A counterexample from a model is never given for a sequent Z3 proves.
+// The last two are checked on the sequents the passes leave as well, up to
+// a bound per input.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,7 +28,7 @@
 }
 
 static void NoteFormulaRoles(FormulaPtr f, std::set<std::string> *roles, int depth) {
-  if (!f || depth > 64) return;
+  if (!f || depth > MAX_NEST_DEPTH) return;
   if (f->connective == '.' && f->right) {   // a predicate: a role of its own
     TermPtr t = (TermPtr)f->right;
     roles->insert(std::string(t->name) + "\npredicate");
@@ -55,10 +59,53 @@
 }
 
 const int SMT_FUZZ_CONDITIONS = 16;   // conditions of a program checked per input
+const int SMT_FUZZ_REMAINING = 32;    // sequents left by the passes checked per input
 
-// Every check on the sequent f1 => f2 (either may be null); the formulas
-// are copied.
-static void CheckSequent(FormulaPtr f1, FormulaPtr f2) {
+// Prints the sequent on standard error, below the message of a failure.
+static void ShowSequent(SequentPtr s) {
+  Text text;
+  TextInit(&text);
+  SequentPrintOne(s, &text);
+  fprintf(stderr, "%s\n", TextStr(&text));
+  TextFree(&text);
+}
+
+// The checks of Z3's answer on one sequent by itself; returns the answer.
+static int CheckAnswer(SequentPtr s) {
+  int answer = SmtDecide(s->formulaList1, s->formulaList2);
+  char witness[256];
+  if (answer == SMT_VALID && RefuteSequent(s, witness, sizeof witness)) {
+    fprintf(stderr, "Z3 proved a sequent that fails for %s\n", witness);
+    ShowSequent(s);
+    abort();
+  }
+  Text line;
+  TextInit(&line);
+  if (SmtCounterexample(s, &line) && answer == SMT_VALID) {
+    fprintf(stderr, "a counterexample %s for a sequent Z3 proves\n", TextStr(&line));
+    ShowSequent(s);
+    abort();
+  }
+  TextFree(&line);
+  return answer;
+}
+
+// Checks the sequents the passes left, each taking one from the budget.
+// 1 when Z3 proves all of them (also when none is left), 0 when it does not
+// or the budget ends before the list.
+static int CheckRemaining(int *budget) {
+  int proved = 1;
+  for (SequentListPtr p = &sequentList; p && p->sequent; p = p->sequentList) {
+    if (*budget <= 0) return 0;
+    --*budget;
+    if (CheckAnswer(p->sequent) != SMT_VALID) proved = 0;
+  }
+  return proved;
+}
+
+// Every check on the sequent f1 => f2 (either may be null) and on what the
+// five passes leave of it, within the budget; the formulas are copied.
+static void CheckSequent(FormulaPtr f1, FormulaPtr f2, int *budget) {
   Sequent orig = {};
   orig.formulaList1 = Formula2FormulaList(FormulaCopy(f1), '^');
   orig.formulaList2 = Formula2FormulaList(FormulaCopy(f2), '|');
@@ -72,29 +119,23 @@
   NewSequent(&work);
   SimplifySequentAll();
   int removed = !sequentList.sequent;
-  int answer = SmtDecide(orig.formulaList1, orig.formulaList2);
-  char witness[256];
-  if (removed && answer == SMT_FALSIFIABLE && !hasTwoRoles(&orig)) {
-    fprintf(stderr, "the five passes removed a sequent that Z3 finds falsifiable\n");
+  int proved = CheckRemaining(budget);
+  int answer = CheckAnswer(&orig);
+  if (proved && answer == SMT_FALSIFIABLE && !hasTwoRoles(&orig)) {
+    fprintf(stderr, "%s\n",
+            removed ? "the five passes removed a sequent that Z3 finds falsifiable"
+                    : "Z3 proves what the five passes left of a sequent it finds falsifiable");
+    ShowSequent(&orig);
+    for (SequentListPtr p = &sequentList; p && p->sequent; p = p->sequentList) ShowSequent(p->sequent);
     abort();
   }
-  if (answer == SMT_VALID && RefuteSequent(&orig, witness, sizeof witness)) {
-    fprintf(stderr, "Z3 proved a sequent that fails for %s\n", witness);
-    abort();
-  }
-  Text line;
-  TextInit(&line);
-  if (SmtCounterexample(&orig, &line) && answer == SMT_VALID) {
-    fprintf(stderr, "a counterexample %s for a sequent Z3 proves\n", TextStr(&line));
-    abort();
-  }
-  TextFree(&line);
 }
 
 // Program text (beginning with "{" or "%") is verified and each of its
 // conditions checked; other text is one sequent.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
   if (size > 2048) return 0;
+  int budget = SMT_FUZZ_REMAINING;   // shared by all conditions of a program
   if (size && (data[0] == '{' || data[0] == '%')) {
     char *s = FuzzLoad(data, size);
     FuzzCompleteAnnotations();
@@ -102,7 +143,7 @@
     int n = 0;
     for (AssumptionListPtr a = &assumptionList; a && a->assumption && n < SMT_FUZZ_CONDITIONS;
          a = a->assumptionList, n++)
-      CheckSequent(a->assumption->formula1, a->assumption->formula2);
+      CheckSequent(a->assumption->formula1, a->assumption->formula2, &budget);
     free(s);
     return 0;
   }
@@ -115,7 +156,7 @@
   FormulaPtr f1 = FormulaAlloc(), f2 = FormulaAlloc();
   FormulaRead(text, f1);
   if (rest) FormulaRead(rest, f2);
-  CheckSequent(f1, rest ? f2 : nullptr);
+  CheckSequent(f1, rest ? f2 : nullptr, &budget);
   free(text);
   return 0;
 }
